The random player test starts on whichever scenario the seed draws, so exercising a particular scenario means guessing seeds. Let REEDMARK_RANDOM_PLAYER_SCENARIO choose the starting scenario, 1 to 4, and fail clearly when that scenario cannot be selected. Runs without it should stay the same.

The test opens the setup screen and dispatches action 20 between zero and three times, as `pick(4)` decides, before action 24 starts the campaign. The scenario therefore depends entirely on the seed. Someone who has just changed the data of one scenario has no direct way to aim a long run at it, and changing the seed to reach it also changes all the random input that follows.

I want the choice to come from the environment, like the years and the seed the header comment already documents. Assigning `shell.setup.scenario` directly would be shorter, but the test plays through the shell's own actions, so I keep dispatching action 20 and only read `shell.setup.scenario` to know when to stop. Four presses are a sufficient bound for four scenarios, assuming that action 20 steps through them in a cycle, as its present use suggests. If the requested scenario is still not selected after that, an assertion names the variable and stops the test, so a value such as 7 cannot quietly run something else.

The draw has to happen even when its result is not used. If `pick(4)` were skipped for a chosen scenario, every later random number would shift by one, and the same seed would no longer feed the same numbers to a run with the variable set and a run without it. With the variable unset the value is 0, and the number of presses is the drawn one, exactly as now. Setup choices are kept between visits of the setup screen, so a later restart probably keeps the scenario too, but the random player may still click its way to another one. For that reason the comment promises only the starting scenario.

As an example, the setup begins at scenario 1. If the seed draws 0, the present lines press nothing and scenario 1 starts. With the variable set to 3, the new lines still draw the 0, then press action 20 until the setup shows 3, which should take two presses. No separate test is needed, because the assertion on `shell.setup.scenario` checks the option each time it is used.

@@ -1,7 +1,8 @@
 // A random human player: menu items, dialog fields, keys and clicks picked at random
 // for campaign years never crash the game, every state outside a battle validates, and
 // every quick save written on the way loads back as the same campaign.
-// REEDMARK_RANDOM_PLAYER_YEARS and REEDMARK_RANDOM_PLAYER_SEED make longer or other runs.
+// REEDMARK_RANDOM_PLAYER_YEARS and REEDMARK_RANDOM_PLAYER_SEED make longer or other runs;
+// REEDMARK_RANDOM_PLAYER_SCENARIO (1..4) starts on that scenario instead of a random one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,7 +32,18 @@
     shell.settings.fastAI = true;
     s.Frames(1);
     s.Action(1);
-    for (int i = pick(4); i > 0; --i) s.Action(20);  // a random scenario
+    // The scenario is drawn even when one is asked for, so that a seed goes on with the
+    // same random numbers whatever the scenario.
+    const int drawnPresses = pick(4);
+    const int wantedScenario = EnvInt("REEDMARK_RANDOM_PLAYER_SCENARIO", 0);  // 0: a random one
+    if (wantedScenario == 0) {
+        for (int i = drawnPresses; i > 0; --i) s.Action(20);
+    } else {
+        // At most once round the four scenarios.
+        for (int i = 0; i < 4 && shell.setup.scenario != wantedScenario; ++i) s.Action(20);
+        ASSERT_EQ(shell.setup.scenario, wantedScenario)
+            << "REEDMARK_RANDOM_PLAYER_SCENARIO names no scenario of the setup screen";
+    }
     s.Action(24);
     ASSERT_TRUE(shell.HasCampaign());
 
